When a rendered frame is wrong, the frame tests name the renderer and the position of the first bad pixel, but not the colour that was expected or the colour that was drawn. Without these, a missing pixel, a swapped palette entry and a misplaced cursor look alike in the output. The failure should print both colours as RGB hex and say which screen was being checked. The frame with the text cursor hidden is also rendered with `renderFrame` only, and just one cell of it is compared. It should be checked in full for `renderFramePortable` as well.

Both frame tests have the same shape today. They render with each entry of `kRenderers`, work out a colour called `want` for each pixel, compare it with the frame, and call `ADD_FAILURE` on the first mismatch. The message is built from `renderer.name`, `x` and `y`. The value `want` is in scope at that point and the drawn value is in the same condition, yet neither reaches the output.

That matters because the position alone rarely explains a conversion bug. Take the graphics test, whose palette is filled with `(a * 29 + 5) % 64`. Attribute 0 maps to EGA colour 5, which is 0xAA00AA, and attribute 1 maps to 34, which is 0x55AA00. If a renderer confused these two attributes at a pixel, the present message would give just the function and the coordinates. With both colours printed, the report would read "expected 0xAA00AA, got 0x55AA00", and I could trace each value back to its palette entry.

A pixel that is never written is the other case worth telling apart. `rendered` fills the buffer with 0xDEADBEEF so that an omission cannot pass for a drawn colour. Today that fill makes the comparison fail, but the message does not reveal that the fill is what was found. Printing the drawn value makes the fill recognisable at once, so it then helps the diagnosis as well as the detection.

The second weakness is in the hidden-cursor part of the text test. After `text.cursorVisible = false`, only `renderFrame` is called, and the loops that follow look at one cell. `renderFramePortable` is documented as producing the same picture without processor-specific instructions, so it deserves the same check. The rest of the frame is worth comparing too, because hiding the cursor should leave every other cell showing its glyph in its own colours.

Here is a concrete case. The cursor is at row 7, column 33, so its cell starts at x = 256 and its underline falls on y = 95 and y = 96. Suppose the cell has foreground 6 and background 4, which `textColour` turns into 0xAA5500 and 0xAA0000. If the portable function ignored `cursorVisible`, the present test would still pass, because nothing renders the hidden state with that function. Under the new check the failure reads "renderFramePortable, cursor hidden, at (256,95): expected 0xAA0000, got 0xAA5500", and the count of wrong pixels is 16, which is eight pixels on each of two lines.

I could add the colours to the two existing messages and copy the loops a third time for the hidden cursor. That would leave three versions of the same comparison to keep in step, and the repetition is probably why the hidden state got a narrower check in the first place. I prefer one helper, `expectFrame`, which takes a label, the view and a function giving the expected colour at a position. Each test then states only its own definition of a pixel, and the rendering, counting and reporting live in one place.

The expected colour is passed as a `std::function`, through an alias next to the existing `Renderer` alias. A template parameter would avoid an indirect call per pixel, but a frame is 640 by 350 pixels, so that cost should hardly matter in a test. The alias also documents the signature and matches how the renderers themselves are passed.

For the text screen the definition becomes a local lambda that captures `text` by reference. It gains one condition: the underline is expected only while `text.cursorVisible` is true. With the cursor shown, this gives exactly the colours that the present loop computes. After the flag is cleared, the same lambda describes the hidden frame, and no second definition is needed. The view holds a pointer to the same screen, so the renderer and the expectation both follow the flag, and I reword the comment there to say so.

The label is needed because the text test now calls the helper twice. A failure inside a shared function carries the helper's own source line, so the renderer's name alone would not tell the shown cursor from the hidden one. Putting the label in both the pixel message and the final `EXPECT_EQ` on `wrong` keeps each message understandable by itself. `SCOPED_TRACE` could do something similar, but two traces in one test scope would both be active during the second call, and the second failure would then be described by both.

Formatting the colours needs some care. They should look like the 0xRRGGBB constants that a developer would search for, so I pad with zeros to six digits; plain blue then prints as 0x0000AA and black as 0x000000. `std::setw` sets a minimum width and does not truncate, so the eight digits of 0xDEADBEEF come out complete. I format into a local `std::ostringstream` and return a string, which keeps the hex and fill settings away from the decimal coordinates in the same message.

I keep the existing paper check on the cursor's cell. It looks partly redundant beside the full comparison, but it pins something different. The full comparison takes its ink from `kFont8x14`, so it would accept a space glyph that had stray ink, while the paper check demands pure background whatever the font says. It can go on using `renderFrame` alone, because the full comparison holds `renderFramePortable` to the same font and colours.

No existing assertion becomes weaker. Both functions are still compared with the plain definition at each pixel of the graphics frame and of the text frame with the cursor shown, and a nonzero total still fails the test. The first mismatch is still the only one printed per function and frame, which matters because a broken palette could make nearly all pixels wrong. The border expectations stay where they are, since they concern the view and not the rendered pixels.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/colours.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Renderer = std::function<void(const ScreenView&, std::span<std::uint32_t>)>;
+// Gives the colour that a frame must show at pixel (x, y).
+using ExpectedColour = std::function<std::uint32_t(int x, int y)>;
 
 // Pairs a conversion with the name printed in failure messages. Both functions go through the same
 // loops and must give the same pixels, so a failure has to say which of them was wrong.
@@ -34,6 +39,36 @@
   return out;
 }
 
+// 0xRRGGBB for failure messages. Six digits are the minimum, so the fill of a pixel that was left
+// out shows all eight of its digits.
+std::string hexColour(std::uint32_t value) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return digits.str();
+}
+
+// Renders the view with each of kRenderers and compares every pixel with its expected colour.
+// Failure messages carry `what`, which tells apart the frames that one test checks.
+void expectFrame(const char* what, const ScreenView& view, const ExpectedColour& expected) {
+  for (const RendererCase& renderer : kRenderers) {
+    const std::vector<std::uint32_t> out = rendered(renderer.render, view);
+    long wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const std::uint32_t want = expected(x, y);
+        const std::uint32_t got = out[static_cast<std::size_t>(y) * kFrameWidth + x];
+        // The count goes up only on a mismatch, and only the first one is printed; the total is
+        // checked after the loops.
+        if (got != want && wrong++ == 0) {
+          ADD_FAILURE() << renderer.name << ", " << what << ", at (" << x << "," << y
+                        << "): expected " << hexColour(want) << ", got " << hexColour(got);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << renderer.name << ", " << what;
+  }
+}
+
 // Every attribute in every position of a 16-pixel group, through a palette that is not the
 // default one.
 TEST(FrameRender, GraphicsPixelsShowTheirAttributeThroughThePalette) {
@@ -49,21 +84,9 @@
   for (int a = 0; a < 16; ++a) graphics.palette[a] = static_cast<std::uint8_t>((a * 29 + 5) % 64);
   const TextScreen text;
   const ScreenView view{ScreenMode::GraphicsScreen, &text, &graphics};
-  for (const RendererCase& renderer : kRenderers) {
-    const std::vector<std::uint32_t> out = rendered(renderer.render, view);
-    long wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const std::uint32_t want = egaColour(graphics.palette[graphics.pixel(x, y)]);
-        // The count goes up only on a mismatch, and only the first one is printed; the total is
-        // checked after the loops.
-        if (out[static_cast<std::size_t>(y) * kFrameWidth + x] != want && wrong++ == 0) {
-          ADD_FAILURE() << renderer.name << " at (" << x << "," << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << renderer.name;
-  }
+  expectFrame("graphics", view, [&graphics](int x, int y) {
+    return egaColour(graphics.palette[graphics.pixel(x, y)]);
+  });
   EXPECT_EQ(borderColour(view), 0u);
 }
 
@@ -89,29 +112,23 @@
   text.border = 4;
   const GraphicsScreen graphics;
   const ScreenView view{ScreenMode::TextScreen, &text, &graphics};
-  for (const RendererCase& renderer : kRenderers) {
-    const std::vector<std::uint32_t> out = rendered(renderer.render, view);
-    long wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const int row = y / 14 + 1, column = x / 8 + 1, line = y % 14;
-        const TextCell& cell = text.cell(row, column);
-        const bool cursor = row == 7 && column == 33 && (line == 11 || line == 12);
-        // The top bit of a glyph byte is the leftmost pixel.
-        const bool ink = cursor || (kFont8x14[cell.character][line] & (0x80 >> (x % 8))) != 0;
-        const std::uint32_t want = textColour(ink ? cell.foreground : cell.background);
-        if (out[static_cast<std::size_t>(y) * kFrameWidth + x] != want && wrong++ == 0) {
-          ADD_FAILURE() << renderer.name << " at (" << x << "," << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << renderer.name;
-  }
+  const auto expected = [&text](int x, int y) {
+    const int row = y / 14 + 1, column = x / 8 + 1, line = y % 14;
+    const TextCell& cell = text.cell(row, column);
+    const bool cursor =
+        text.cursorVisible && row == 7 && column == 33 && (line == 11 || line == 12);
+    // The top bit of a glyph byte is the leftmost pixel.
+    const bool ink = cursor || (kFont8x14[cell.character][line] & (0x80 >> (x % 8))) != 0;
+    return textColour(ink ? cell.foreground : cell.background);
+  };
+  expectFrame("cursor shown", view, expected);
   EXPECT_EQ(borderColour(view), textColour(colour::kRed));
 
   // Hidden, the cursor leaves its blank cell all paper.
   text.cursorVisible = false;
-  // The view points at the text screen, so it sees the hidden cursor without being rebuilt.
+  // The view and the expected colours both refer to the text screen, so they see the hidden
+  // cursor without being rebuilt.
+  expectFrame("cursor hidden", view, expected);
   const std::vector<std::uint32_t> out = rendered(renderFrame, view);
   const std::uint32_t paper = textColour(text.cell(7, 33).background);
   for (int line = 0; line < 14; ++line) {
